`SayText` and `SayTextOr` print the wrong words when the text to fill in was itself just looked up with `ReadString`: the message appears inside itself and the value is lost. Such a value should print correctly, so that one catalogue text can be placed in another.

`ReadString` returns the shared `buffer`, and both `SayText` and `SayTextOr` call it before `PrintFormat` reads `text`. If `text` points into `buffer`, the lookup overwrites the value before it is printed. The comment at the top of the file forbids such a value, but nothing enforces the rule, and `SayText(5, ReadString(9))` looks like perfectly ordinary code.

Suppose text 5 is "Saved %s." and text 9 is "a.map". Today that call loads text 9, then loads text 5 over it, so the format and the value are the same bytes. The output is "Saved Saved %s..", with the file name gone. With the value preserved before the lookup, the output is "Saved a.map.". `SayTextOr` has the same problem with its first lookup, and again with the fallback's lookup when the first text is empty.

I copy the value only when its address lies within `buffer`. Copying every value would put a length limit on texts that callers hold in their own storage, and those already print correctly. A text in `buffer` ends there, so a second array of the same size always has room for it and its NUL. The range check has to cover the whole array and not just its start, because a caller may pass a pointer past a prefix. I compare addresses as integers, since `text` usually belongs to another object; a null `text` falls outside the range and passes through unchanged. The copy has to be a separate statement before the lookup: as another argument of the same `PrintFormat` call, it could be evaluated after `ReadString`.

The top comment must drop the old restriction but keep the rule against another lookup during printing, which still holds. The declarations' own comments should be checked for the same restriction. Tests should pin down a value at the start of `buffer`, one a few bytes into it, the fallback path of `SayTextOr`, and a value in the caller's own storage.

@@ -1,8 +1,9 @@
 /*
  * Looks catalogue texts up by number, prints them with their values filled in, and finds embedded
  * payloads. The Say functions load a text into the one shared buffer, and PrintFormat then walks
- * it there, handing literal runs and values to the host piece by piece. So a `text` value must not
- * point into that buffer, and no other lookup may happen until the printing is done.
+ * it there, handing literal runs and values to the host piece by piece. So no other lookup may
+ * happen until the printing is done. A `text` value may itself lie in that buffer: SayText and
+ * SayTextOr set a copy of it aside before they load over it.
  */
 #include "resources.h"
 
@@ -32,6 +33,18 @@
   if (value < 0) out[length++] = '-';
   while (n > 0) out[length++] = reversed[--n];
   return length;
+}
+
+// Returns `text` itself, or a copy of it when it lies in the shared buffer, which the next lookup
+// overwrites. The copy stands until the next one is made.
+const char* KeepText(const char* text) {
+  static char kept[sizeof buffer];
+  // Compared as addresses, because `text` is usually no part of `buffer`, and may be null.
+  size_t offset = reinterpret_cast<size_t>(text) - reinterpret_cast<size_t>(buffer);
+  if (offset >= sizeof buffer) return text;
+  // A text in the buffer ends there too, so it fits with its NUL.
+  memcpy(kept, text, strlen(text) + 1);
+  return kept;
 }
 
 }  // namespace
@@ -98,10 +111,13 @@
 }
 
 void SayText(int number, const char* text) {
+  // A statement of its own, because arguments of one call are evaluated in no fixed order.
+  text = KeepText(text);
   PrintFormat(ReadString(number), text, nullptr, 0);
 }
 
 void SayTextOr(int number, int fallback, const char* text) {
+  text = KeepText(text);
   if (ReadString(number)[0] == '\0') ReadString(fallback);
   PrintFormat(buffer, text, nullptr, 0);
 }
